When a rewarded bubble is taken, the bubble is still live while its unit is being put on the board. The resulting board change can therefore move a bubble that is already spent. A taken bubble should be gone before anyone handles its spawn request, and the offered unit should stay the same.

Item_EventRewarded posts EventFieldSpawn first and calls DestroyItem afterwards. StaticBus posts synchronously, so every listener has run by the time Post returns, and during that whole time the bubble still holds its item and slot. Spawning a unit counts as a board change, and board changes move or remove the bubble. The reward can therefore send its own bubble looking for another slot just before DestroyItem removes it. An exception from a listener also reaches the poster, so DestroyItem is then skipped and the bubble stays subscribed, ready to pay out again.

The existing comment gives the reason for the order: data is a reference into the item that raised the event. That is a reason to take a copy first, not to keep the bubble alive during the post. EventFieldSpawn stores its CharacterData by value, so building the event before DestroyItem is enough. I prefer this to a flag that makes the board handler ignore changes during a reward, because a flag would add state that has to be reset even when a listener throws. Unsubscribing while eventRewarded is being raised is safe, since EventList invokes a snapshot of its listeners.

Take a bubble over slot 7 that offers (Ranged, 1), and suppose the spawner picks slot 7. At present the request goes out with slot index -1, slot 7 fills, and the board change can move the bubble to slot 4, say, before it is destroyed. With the new order the bubble is destroyed first, the same request (Ranged, 1, -1) goes out, and the board change finds no bubble to move.

Listeners will notice one difference: during the request, item() and slot() are already nullptr. A listener that called Spawn at that moment could therefore get a new bubble, which would now survive. If a listener throws, the bubble is gone instead of being offered again, which I accept because the unit may already be on the board. A test should read item() and slot() from inside an EventFieldSpawn listener, expect nullptr for both, and check that the payload is still the offered unit with s_anySlot. The file's opening comment should state this order too, since the rule is easy to undo by accident.

@@ -3,7 +3,9 @@
  * then on board changes move or remove it, and a battle start, a hidden interface or a paid reward
  * removes it. The item and its slot are set and cleared together, and DestroyItem is the common
  * way out for all of these. A reward is not placed here but posted as a spawn request for any
- * slot. Within this class only Start calls Spawn, so a removed bubble does not return by itself.
+ * slot, and only once the bubble is gone: the board change that follows from the request must not
+ * move a bubble that has already been taken. Within this class only Start calls Spawn, so a removed
+ * bubble does not return by itself.
  */
 #include "game/field/bubble/FieldBubble.h"
 
@@ -110,10 +112,13 @@
 }
 
 void FieldBubble::Item_EventRewarded(const CharacterData& data) {
-    // Posted before the bubble is destroyed, because the data is handed over by reference from the
-    // item that raised the event.
-    StaticBus<EventFieldSpawn>::Post(EventFieldSpawn(data, EventFieldSpawn::s_anySlot));
+    // Built before the bubble is destroyed, because the data is handed over by reference from the
+    // item that raised the event; the request keeps its own copy.
+    const EventFieldSpawn request(data, EventFieldSpawn::s_anySlot);
+    // Must come before the post, which is synchronous: the new unit changes the board, and a bubble
+    // still alive then would look for another slot. It would also stay on offer if a listener threw.
     DestroyItem();
+    StaticBus<EventFieldSpawn>::Post(request);
 }
 
 void FieldBubble::StaticBus_FieldChanged(const EventFieldChanged&) {
